The socket stream tests cover connections that end by themselves: a reply arrives, a timeout passes or the peer closes. They do not cover ConnectionAbort, which exists so that another thread can stop a connection in progress. If it broke, a cancelled download could hang for a minute, or an unrelated socket could be shut down. Please cover what its header promises for the streams: blocked reads end on both targets, blocked writes end on native, an abort is permanent, sockets that are no longer watched are left alone, and watching alone does not change how a silent peer times out.

The fixture's Open builds an output stream, connects it, writes a request, and moves the socket into a CV_SocketIStream. That input stream is never given a ConnectionAbort, so every read made through Open today runs without a watcher. The abort path is therefore outside what these stream tests check, although the header spells out detailed promises for it.

Those promises matter because their failures are quiet. With the default timeout of 10000 ms, a read from a silent peer gives up only after six receive timeouts in a row, which is about 60 seconds, and then throws CV_E_FAIL. If Abort stopped working, the only symptom would be that a caller waits that minute. If Abort acted on a handle that had already been closed, the victim would be whatever socket now carries the same number.

I extend Open with a second parameter, an abort pointer that defaults to null. Calls such as Open() and Open(60) compile and behave as they do now, because the extra work happens only when the pointer is set. The alternative is a separate helper for watched streams, but it would repeat the whole connect, write and detach sequence for the sake of two calls.

When an abort is passed, Open also calls SetReceiveTimeout with the same timeout it gave to Connect. The header explains why this is needed: on Windows a watched input stream receives in short slices and keeps the caller's timeout itself, so a stream that takes a socket over with SetSocket has to be told that timeout. I make both calls after SetSocket, so the stream already holds its socket when the watch starts. If the abort has already been triggered by then, the socket is shut down immediately, as the header describes.

The silent peer test gets a second half. Its present lines open with a timeout of 60 ms and expect CV_E_FAIL after about 360 ms. The same read is now repeated on a stream watched by an abort that never comes, and it must give the same CV_E_FAIL. On Windows this covers the sliced receive, where a slice that times out must not be mistaken for the caller's own timeout or for an abort. On native the watched receive is an ordinary one, so the check costs only another 360 ms or so there.

For the output stream I check the abort in two orders. In the first, the abort is attached before Connect and triggered after it, so the next Write must throw CV_E_WRITE. In the second, a fresh stream connects normally and is then handed the abort that has already been triggered. Its Write must fail in the same way, because the latch is permanent and a socket watched later is shut down as soon as it is watched.

I do not test an abort that is triggered before Connect. The socket would then be shut down before it is connected, and the header does not say which error Connect reports in that case. How systems treat a connect on such a socket probably differs as well. An expectation there would be a guess, while a shutdown of an established connection gives a send that must fail.

The next test covers sockets that the abort must leave alone. One stream is watched and then released with SetAbort(nullptr). A second is watched and then closed by dropping its last reference. A third, unwatched stream is opened after that and may receive the closed handle's number, though the test does not depend on that. After Abort, the first and third streams must still deliver all ten bytes of "0123456789".

That read passes null for the byte count on purpose. Without a count pointer a short read throws, so a connection that was shut down with nothing received cannot pass unnoticed. If the abort still held the first stream's socket, the reply would be at risk, and any missing byte would surface as CV_E_READ.

The tests with a second thread go into a fixture derived from SocketStreams, named SocketStreamsThreads after the existing WinsockThreads suite. Its helper starts a thread that sleeps for 100 ms and then calls Abort, while the test's own thread does the blocking call. I prefer this arrangement to a reader thread because the stream calls and the errors they throw stay on the thread that ErrorOf runs on. The started thread touches only the abort, and each test joins it before the abort and the stream go out of scope.

For the blocked read, take Open(10000, &abort) against a silent server. Without the abort, the result would be CV_E_FAIL after about 60 seconds. With it, the read must throw CV_E_READ shortly after the 100 ms pause, on Windows up to one 50 ms slice later. The error code alone separates the two outcomes, and I also require the read to return within 10 seconds, which is one full timeout. That bound is generous enough for a loaded machine. A second read must then fail with CV_E_READ too, since the connection stays ended.

The blocked write is native only. The header says that a send blocked on Windows ends only by itself, so the same test there would wait for something nobody promises. The server's StallAfterHead makes it read the request's head and nothing after it. The client then writes up to 100 blocks of 1 MiB, far more than socket buffers normally hold, so Write has to block, and only the abort can turn that into CV_E_WRITE.

If the sleeping thread fires before the main thread has blocked, these tests still pass for the right reason. A receive or send on a socket that is already shut down fails just as a blocked one does when it is woken. The pause makes the blocked case the likely one without making the result depend on it.

Two small things go along with this. The file's opening comment now mentions the abort, since the streams are no longer its only subject besides the Winsock table. I also include chrono directly, because the new tests use steady_clock as well as durations and should not rely on the thread header to bring it in.

@@ -1,11 +1,12 @@
 // The sockets the library uses: the Winsock subset through the library's own table (on Windows
 // the system's ws2_32, on native our platform layer: the same expectations hold for both), and
-// the socket streams over it.
+// the socket streams over it, with the abort that stops them from another thread.
 #include "net/net_support.h"
 #include "net/socket_streams.h"
 #include "support/streams.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <cstring>
 #include <string>
@@ -307,8 +308,9 @@
 
 class SocketStreams : public tctest::ProxiedServer {
 protected:
-    // An input stream connected through the proxy, the request already sent.
-    CV_Ptr<tc::CV_SocketIStream> Open(CV_Int32 timeout = 10000)
+    // An input stream connected through the proxy, the request already sent; `abort` (null:
+    // none) watches its socket.
+    CV_Ptr<tc::CV_SocketIStream> Open(CV_Int32 timeout = 10000, tc::ConnectionAbort* abort = nullptr)
     {
         CV_Ptr<tc::CV_SocketOStream> out(new tc::CV_SocketOStream());
         out->Connect("//origin.test/s", timeout);
@@ -316,6 +318,10 @@
         out->Write(request, sizeof request - 1);
         CV_Ptr<tc::CV_SocketIStream> in(new tc::CV_SocketIStream());
         in->SetSocket(out->DetachSocket());
+        if (abort) {
+            in->SetReceiveTimeout(timeout);  // a watched stream may have to keep it itself
+            in->SetAbort(abort);
+        }
         EXPECT_EQ(out->Handle(), 0u);
         return in;
     }
@@ -364,6 +370,11 @@
     char byte;
     CV_UInt32 got = 0;
     EXPECT_EQ(tctest::ErrorOf([&] { in->Read(&byte, 1, &got); }), CV_E_FAIL);
+
+    // The same while an abort that never comes watches the socket.
+    tc::ConnectionAbort abort;
+    CV_Ptr<tc::CV_SocketIStream> watched = Open(60, &abort);
+    EXPECT_EQ(tctest::ErrorOf([&] { watched->Read(&byte, 1, &got); }), CV_E_FAIL);
 }
 
 TEST_F(SocketStreams, TheStreamsAreTheirOwnStreamsAndNothingBeneath)
@@ -404,6 +415,46 @@
                   for (int i = 0; i < 100; ++i) out->Write(block.data(), static_cast<CV_UInt32>(block.size()));
               }),
               CV_E_WRITE);
+}
+
+TEST_F(SocketStreams, AnAbortFailsTheWritesAfterItForGood)
+{
+    server.SetReply(HttpReply());
+    const char request[] = "GET http://origin.test/ HTTP/1.0\r\n\r\n";
+    tc::ConnectionAbort abort;
+    CV_Ptr<tc::CV_SocketOStream> out(new tc::CV_SocketOStream());
+    out->SetAbort(&abort);
+    out->Connect("//origin.test/", 10000);
+    EXPECT_FALSE(abort.Aborted());
+    abort.Abort();
+    EXPECT_TRUE(abort.Aborted());
+    EXPECT_EQ(tctest::ErrorOf([&] { out->Write(request, sizeof request - 1); }), CV_E_WRITE);
+    out.Reset();
+
+    // A socket watched only after the abort is shut down at once.
+    CV_Ptr<tc::CV_SocketOStream> late(new tc::CV_SocketOStream());
+    late->Connect("//origin.test/", 10000);
+    late->SetAbort(&abort);
+    EXPECT_EQ(tctest::ErrorOf([&] { late->Write(request, sizeof request - 1); }), CV_E_WRITE);
+}
+
+TEST_F(SocketStreams, AnAbortLeavesSocketsItNoLongerWatchesAlone)
+{
+    HttpReply reply;
+    reply.head = "0123456789";
+    server.SetReply(reply);
+    tc::ConnectionAbort abort;
+    CV_Ptr<tc::CV_SocketIStream> released = Open(10000, &abort);
+    released->SetAbort(nullptr);
+    CV_Ptr<tc::CV_SocketIStream> closed = Open(10000, &abort);
+    closed.Reset();
+    CV_Ptr<tc::CV_SocketIStream> later = Open();  // may have got the closed handle's number
+    abort.Abort();
+    for (tc::CV_SocketIStream* in : {released.Get(), later.Get()}) {
+        char buffer[10];
+        in->Read(buffer, sizeof buffer, nullptr);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "0123456789");
+    }
 }
 
 TEST_F(SocketStreams, DetachedSocketsStayOpenAndHeldOnesCloseWithTheirHolder)
@@ -445,6 +496,56 @@
     EXPECT_NE(out->Handle(), 0u);
 }
 
+class SocketStreamsThreads : public SocketStreams {
+protected:
+    // Aborts from another thread, after a pause in which the test's own comes to block.
+    static std::thread AbortSoon(tc::ConnectionAbort& abort)
+    {
+        return std::thread([&abort] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            abort.Abort();
+        });
+    }
+};
+
+TEST_F(SocketStreamsThreads, AnAbortEndsAReadThatWaits)
+{
+    HttpReply silent;
+    silent.silent = true;
+    server.SetReply(silent);
+    tc::ConnectionAbort abort;
+    CV_Ptr<tc::CV_SocketIStream> in = Open(10000, &abort);
+    char byte;
+    CV_UInt32 got = 0;
+    auto start = std::chrono::steady_clock::now();
+    std::thread aborter = AbortSoon(abort);
+    EXPECT_EQ(tctest::ErrorOf([&] { in->Read(&byte, 1, &got); }), CV_E_READ);  // timeouts give CV_E_FAIL
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    aborter.join();
+    EXPECT_EQ(tctest::ErrorOf([&] { in->Read(&byte, 1, &got); }), CV_E_READ);  // and it stays ended
+}
+
+#if !defined(_WIN32)
+// On Windows a blocked send ends only by itself, so this holds for the native target alone.
+TEST_F(SocketStreamsThreads, AnAbortEndsAWriteThatWaits)
+{
+    server.StallAfterHead(true);
+    tc::ConnectionAbort abort;
+    CV_Ptr<tc::CV_SocketOStream> out(new tc::CV_SocketOStream());
+    out->SetAbort(&abort);
+    out->Connect("//origin.test/", 10000);
+    const char request[] = "GET http://origin.test/ HTTP/1.0\r\n\r\n";
+    out->Write(request, sizeof request - 1);
+    std::string block(1 << 20, 'w');
+    std::thread aborter = AbortSoon(abort);
+    EXPECT_EQ(tctest::ErrorOf([&] {
+                  for (int i = 0; i < 100; ++i) out->Write(block.data(), static_cast<CV_UInt32>(block.size()));
+              }),
+              CV_E_WRITE);
+    aborter.join();
+}
+#endif
+
 // Without a proxy the connection goes to the url's host on port 80, which a test may listen on
 // only where it is allowed to (as root).
 class PortEighty : public tctest::HeapChecked {
